The page-showing tests only ever work on a drawing of two pages. A view that mixes up the remembered zooms of three pages, or that keeps to the page count it first saw, could still pass them. I want the tests to cover a page added while another page is shown. It should be laid out at its first showing, keep its own zoom, leave the title whole and be fitted by the whole-map preset. Its index should be refused before the page exists and accepted afterwards. Refused indexes should also be shown to leave the zoom and the selected object alone.

SetUp builds one CPage by hand, gives it an empty CGroup as root, stores it in m_pSecond and hands it to the drawing. Together with the document's first page that makes two pages, and nothing in the fixture lets a test ask for another. The construction sits inline in SetUp, so a test that wants a third page has to repeat those four statements. That is the practical reason why the tests stay at two pages.

Two pages are a weak sample for state that is kept per page. Suppose the view had a single slot and exchanged its zoom with that slot at every page change. With page 0 at 1.5 and page 1 at 0.5, each change would hand back the right value, because there is only one other page the value can belong to. A third page breaks that symmetry, so it is the smallest drawing that tells a real per-page memory from an exchanged one.

Take that faulty view with three pages. Page 0 is left at 1.5, page 1 is set to 0.5 and left, and page 2 is set to 0.75. Going back to page 0 would hand out the 0.5 stored last, while the new test expects 1.5, so it fails at the first step of its loop. The loop shows the pages in the order 0, 2, 1, 0, 1, 2, so each page is reached from different neighbours.

I choose 0.75 for the third page because it lies between the two factors the other pages use, so a zoom limit is unlikely to interfere. I do not check which zoom a page has before anyone sets one. The interface does not state it, and a test should not fix a value that nobody has promised. For the same reason the test sets a zoom on each page before it compares anything.

The index test has a similar blind spot. It tries -1, 2 and 1000 while page 0 is shown, and it checks the page number, the page group and a selection count of 1. A count of 1 does not say which object is selected, and the zoom is not looked at. Since the test is named for changing nothing, I keep the box pointer and the zoom from before the loop and compare both after each refused index.

Index 2 is also the most interesting of the three, because it is exactly one past the end of a two-page drawing. Today it is only ever refused. In the new bound test, ShowPage(2) is first called with page 1 shown and must leave page 1 in place. After a page is appended, the same call must make m_nCurPage 2. Index 3 is then the first one outside, and it is tried together with -1 and 1000. A view that remembered the old count of two pages would refuse the second call and fail there.

To make this cheap I move the page construction into a fixture method, AppendPage, which returns the new page, and SetUp uses it for the second page. ASSERT_EQ(Page(1), m_pSecond) stays right after it, so the setup is still verified. I could put the method into the shared view fixture instead, but only these tests need it at the moment, and a change there would reach every test built on that fixture.

The other alternative is to let SetUp always create three pages. I decide against it for two reasons. The existing index test relies on 2 being outside the drawing, and the interesting case is a page that arrives while the view already shows another one. Pages that are all present from the start would not exercise that. Appending inside the test keeps the moment of the addition explicit.

A second helper, ExpectShown, states what a successful page change means: the current page number, the root group of that page, and an empty selection. The view's interface documents that ShowPage deselects everything, so a count of 0 is the right expectation after a change. The helper puts the page number into a SCOPED_TRACE, which tells a failing step of a loop apart. It does not fit the loop of the existing index test, which needs a selection of 1, so those checks stay written out.

The new page has to be laid out at its first showing. The test adds a box to it, sets its initialized flag to FALSE and expects IsInitialized to be true after ShowPage(2). It also expects the box to carry the view's own context. The box is probably built through a different context, because the new page's root has none until the view attaches it. That makes the check meaningful.

The title test currently shows page 1 and then page 0, and looks at the title once, after both. A title that was altered on page 1 and happened to be mended on page 0 would go unnoticed. I walk pages 1, 2 and 0 and compare after each one. For "A - B - C" the present lines make one comparison, while the new lines make three, each expecting the complete string. The last comparison is the one that exists today, so nothing is loosened.

For the whole-map preset, the present lines check that page 1 gets a smaller zoom than page 0 and that page 0 gets its own zoom back. Page 1 is never shown a second time. I give the appended page a box of the same size as the one on page 1, expect its zoom to lie below dFirst too, and then revisit the pages in the order 0, 2, 1, 0. Each must return to the zoom of its first showing with m_nZoomPreset still at 9. I do not compare the second and third zooms with each other, since equality there would only test the arithmetic of the fit.

What these tests should pin down is that page state belongs to the page and that the bound belongs to the drawing as it currently is. I leave the scroll position out. The view remembers a place per page as well, but an exact expectation would depend on how scrolling is limited at each zoom, and that needs checking before a test relies on it. The header comment gains a sentence about the page added later, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Showing a page: the page left keeps its zoom, the new page is laid out
 // once (its branches read back from their glue), the title is set again
 // whole, the whole-map preset fits each page, the note bar lets go, and an
-// index outside the drawing changes nothing.
+// index outside the drawing changes nothing. A page added while another one
+// is shown takes part like the rest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,11 +26,25 @@
         ASSERT_TRUE(SetClientSize(800, 600));
         View()->AttachPage(0);
         Pump();
+        m_pSecond = AppendPage();
+        ASSERT_EQ(Page(1), m_pSecond);
+    }
+    // A new page with an empty root at the end of the drawing.
+    CPage* AppendPage()
+    {
         auto pNew = std::make_unique<CPage>();
         pNew->SetRootGroup(std::make_unique<CGroup>());
-        m_pSecond = pNew.get();
+        CPage* pPage = pNew.get();
         Doc()->GetDrawing()->AddPage(std::move(pNew));
-        ASSERT_EQ(Page(1), m_pSecond);
+        return pPage;
+    }
+    // Page n is the one shown, with nothing selected.
+    void ExpectShown(int nPage) const
+    {
+        SCOPED_TRACE(nPage);
+        EXPECT_EQ(View()->m_nCurPage, nPage);
+        EXPECT_EQ(View()->GetPageGroup(), Page(nPage)->GetRootGroup());
+        EXPECT_EQ(View()->GetSelectionCount(), 0);
     }
     std::string Title() const { return std::string(Doc()->GetTitle().view()); }
 
@@ -71,27 +86,79 @@
     EXPECT_EQ(View()->m_nCurPage, 1);
 }
 
+// Three pages, the last one added while page 1 is shown: each has a zoom of
+// its own, whichever page was shown before it.
+TEST_F(ViewShowPage, APageAddedLaterKeepsItsOwnZoom)
+{
+    AddBox(300, 300);
+    AddBox(500, 400, 120, 60, nullptr, 1);
+    View()->m_nZoomPreset = 0;
+    ASSERT_TRUE(View()->SetZoomFactor(1.5));
+    View()->ShowPage(1);
+    ASSERT_TRUE(View()->SetZoomFactor(0.5));
+
+    CPage* pThird = AppendPage();
+    ASSERT_EQ(Page(2), pThird);
+    CShape* pBox = AddBox(400, 500, 120, 60, nullptr, 2);
+    pThird->SetInitialized(FALSE);
+    View()->ShowPage(2);
+    ExpectShown(2);
+    EXPECT_TRUE(pThird->IsInitialized()) << "laid out at its first showing";
+    EXPECT_EQ(pBox->GetViewContext(), View()->GetContext());
+    ASSERT_TRUE(View()->SetZoomFactor(0.75));
+
+    const double zooms[] = {1.5, 0.5, 0.75};
+    for (const int nPage : {0, 2, 1, 0, 1, 2}) {
+        View()->ShowPage(nPage);
+        ExpectShown(nPage);
+        EXPECT_DOUBLE_EQ(View()->m_dZoom, zooms[nPage]) << "page " << nPage;
+    }
+}
+
 TEST_F(ViewShowPage, IndexesOutsideTheDrawingChangeNothing)
 {
-    View()->SelectShape(AddBox(300, 300));
+    CShape* pBox = AddBox(300, 300);
+    View()->SelectShape(pBox);
+    const double dZoom = View()->m_dZoom;
     for (const int nPage : {-1, 2, 1000}) {
         SCOPED_TRACE(nPage);
         View()->ShowPage(nPage);
         EXPECT_EQ(View()->m_nCurPage, 0);
         EXPECT_EQ(View()->GetPageGroup(), Page(0)->GetRootGroup());
         EXPECT_EQ(View()->GetSelectionCount(), 1);
+        EXPECT_EQ(View()->GetSelectedObject(0), pBox);
+        EXPECT_DOUBLE_EQ(View()->m_dZoom, dZoom);
+    }
+}
+
+// The index refused before a page is added shows that page afterwards.
+TEST_F(ViewShowPage, TheBoundFollowsTheDrawing)
+{
+    View()->ShowPage(1);
+    View()->ShowPage(2);
+    ExpectShown(1);
+
+    AppendPage();
+    View()->ShowPage(2);
+    ExpectShown(2);
+    for (const int nPage : {-1, 3, 1000}) {
+        SCOPED_TRACE(nPage);
+        View()->ShowPage(nPage);
+        ExpectShown(2);
     }
 }
 
 // The title is set again as it stands: a name holding " - " stays whole.
 TEST_F(ViewShowPage, TheTitleStaysWhole)
 {
+    AppendPage();
     for (const char* pszTitle : {"Plan", "A - B", "A - B - C", " - "}) {
         SCOPED_TRACE(pszTitle);
         Doc()->SetTitle(pszTitle);
-        View()->ShowPage(1);
-        View()->ShowPage(0);
-        EXPECT_EQ(Title(), pszTitle);
+        for (const int nPage : {1, 2, 0}) {
+            View()->ShowPage(nPage);
+            EXPECT_EQ(Title(), pszTitle) << "page " << nPage;
+        }
     }
 }
 
@@ -100,13 +167,25 @@
 {
     AddBox(300, 300, 100, 60);
     AddBox(1000, 1500, 1600, 2400, nullptr, 1);
+    AppendPage();
+    AddBox(1000, 1500, 1600, 2400, nullptr, 2);
     View()->OnZoomWholeMap();
     const double dFirst = View()->GetContext()->GetZoom();
     View()->ShowPage(1);
     EXPECT_EQ(View()->m_nZoomPreset, 9);
-    EXPECT_LT(View()->GetContext()->GetZoom(), dFirst) << "the larger map needs a smaller zoom";
-    View()->ShowPage(0);
-    EXPECT_DOUBLE_EQ(View()->GetContext()->GetZoom(), dFirst);
+    const double dSecond = View()->GetContext()->GetZoom();
+    EXPECT_LT(dSecond, dFirst) << "the larger map needs a smaller zoom";
+    View()->ShowPage(2);
+    const double dThird = View()->GetContext()->GetZoom();
+    EXPECT_LT(dThird, dFirst) << "the page added later is fitted too";
+
+    const double zooms[] = {dFirst, dSecond, dThird};
+    for (const int nPage : {0, 2, 1, 0}) {
+        SCOPED_TRACE(nPage);
+        View()->ShowPage(nPage);
+        EXPECT_EQ(View()->m_nZoomPreset, 9);
+        EXPECT_DOUBLE_EQ(View()->GetContext()->GetZoom(), zooms[nPage]);
+    }
 }
 
 TEST_F(ViewShowPage, TheNoteBarLetsGo)
